The batch-order tests follow "Create" closely but never leave the order dialog without ordering. A dialog that still sent its bids after "Cancel" or Escape would go unnoticed, and such a bid rents servers for real money. Please cover leaving the dialog by "Cancel" and by Escape with valid values typed in: no batch goes out, the worker stays free, and a later order on the same selection still works. Also check that neither a "Create" press refused for its values nor a request with too few workers takes a worker or sends bids.

The batch tests press "Create" and then look at what the marketplace did and which worker is bound to which server. What they leave out is the opposite decision. OrderDialog offers a cancelButton(), and its result() is documented as empty after "Cancel" or a dismissal, yet no test relies on either. If the screen ignored that empty result and sent the typed values anyway, the existing checks would still pass.

That gap matters more here than in most dialogs. A batch reserves a free worker for each picked server and places real bids, so a dialog that cannot be abandoned safely costs the renter money. It also costs a worker that is no longer available for the next order. Both effects can be observed from a test, because boundServerOf() reads the saved binding and the marketplace keeps a log of the requests it answered.

The log is already counted in two tests, each with its own loop over market.market().requests().entries() that compares the path with "/v1/create_flashbid_orders". The new checks need the same count in more places, so I move the loop into one fixture function, batchesSent(). The two existing tests keep their expectations: std::size(cases), which is 5 for the five cases, in the table of answers, and 1 in the lost-answer test. Only the source of the number moves.

The log has a timing property that I have to respect. A request is noted as its reply goes out, so a count of 0 read directly after a click proves little, because a stray request could still be under way. I state this in the comment on batchesSent(). Where I expect no batch, I therefore pair the count with a check of the worker, or I let a later batch follow and expect an exact total.

The new test uses the second approach. It picks one rig with one stored worker, opens the dialog, types a price of 90 and a power limit of 150, and leaves. It does this once with a click on "Cancel" and once with Escape. After each way out it waits until orderDialog() is null and checks that worker 5001 has an empty server. Then it opens the dialog a third time, fills in the same values and presses "Create".

Typing valid values before leaving is essential. With empty fields, a faulty dialog that treated "Cancel" like "Create" would probably stop at its own field checks, and the test would pass for the wrong reason. With 90 and 150 in place, which the other batch tests submit successfully, the way out is the only thing that keeps the bids back.

The numbers show what the final order adds. With a correct program, two abandoned dialogs and one submitted dialog give batchesSent() equal to 1 and worker 5001 bound to the rig. If "Cancel" sent its values, the abandoned batch would raise the count above 1 once the real one followed, or it would hold the only worker, so that the next dialog would not open. Today the same fault gives no failing check, because no test takes that path.

The final order also pins down that abandoning leaves the screen usable. The rig is picked once, before the loop, so each further dialog depends on the selection surviving the previous way out. Picking again inside the loop would be wrong, since a click on a picked row takes it out. I wait for the notice "Order created successfully!" and then for the log to hold at least one batch before I compare the total, because the notice could appear just before the marketplace has noted its reply.

I considered a separate test for each way out. They would share everything but one action, and each would need its own program start and its own final order. A small table with a name and an action keeps them together, and the name in the failure message tells which one broke. The actions capture nothing, so a plain function pointer is enough and no further header is needed. Escape goes to the dialog itself, where QDialog handles it by rejecting.

The refused "Create" press in the two-server test deserves the same attention. At present, typing "0" and pressing the button is checked through the visible dialog, the message "Incorrect price" and the message on the overclocking field. None of these says whether the dialog has already recorded values to hand back. I add that result() is still empty and that worker 5001 is still free. For the input "0" both must hold, since result() is set only once every field is accepted. The later price of 90.5 continues unchanged.

The case with too few workers has two picked servers and one worker. Its test expects the notice "Create more workers" and no dialog, which does not exclude a partial batch on the first server. I add that worker 5001 remains free and that no batch is in the log. The worker check is the stronger half, because a batch reserves its worker as it goes out, while the log learns of the batch only when the reply is sent.

All of this describes behaviour that the dialog's and the screen's own declarations already promise, so I expect the tests to hold with the program as it stands. I leave out whether a notice appears after "Cancel", since nothing I know of the program settles that. The existing checks stay, and the comment on the count in the table of answers shrinks to the reason for the expected number, because the counting itself is now explained in one place.

@@ -711,6 +711,14 @@
       if (const auto* si = o.as_object().if_contains("si"); si && si->is_int64()) rigs.insert(QString::number(si->as_int64()));
     return rigs;
   }
+  // How many batches of bids reached the marketplace, from its own log of requests. A request is
+  // noted there as its reply goes out, so a count read straight after a click can still be short:
+  // a test that expects no batch should also look at the worker, or let a later batch follow.
+  std::size_t batchesSent() {
+    std::size_t batches = 0;
+    for (const auto& seen : market.market().requests().entries()) batches += seen.path == "/v1/create_flashbid_orders";
+    return batches;
+  }
   QString boundServerOf(const QString& workerId) {
     for (const auto& w : workers().getSavedCredentials())
       if (w.id == workerId) return w.rentedServer;
@@ -729,6 +737,9 @@
   pick({a, b});
   QTest::mouseClick(screen()->orderButton(), Qt::LeftButton);
   EXPECT_TRUE(noticeShown("Create more workers"));
+  // The one worker would do for the first server, but the request is refused as a whole.
+  EXPECT_EQ(boundServerOf("5001"), "") << "no worker is taken for a part of the servers";
+  EXPECT_EQ(batchesSent(), 0u);
   EXPECT_EQ(screen()->orderDialog(), nullptr);
 }
 
@@ -755,6 +766,9 @@
   QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->priceMessage()->text(), "Incorrect price");
+  // The refused press hands nothing back, so there is nothing to send and no worker to reserve.
+  EXPECT_FALSE(dialog->result());
+  EXPECT_EQ(boundServerOf("5001"), "");
   EXPECT_EQ(dialog->ocParameters()->fields()[0]->messageLabel()->text(), "Required field");
   dialog->priceField()->clear();
   // Far above any minimum, so the marketplace takes both bids.
@@ -775,6 +789,48 @@
   EXPECT_EQ(boundServerOf("5002"), first);
   EXPECT_EQ(boundServerOf("5003"), "");
   EXPECT_EQ(screen()->selectedRows().size(), 2u) << "the selection stays";
+}
+
+TEST_F(FlashbidBatchTest, LeavingTheOrderDialogSendsNothingAndALaterOrderGoesOut) {
+  startAndOpen();
+  storeWorkers(1);
+  const QString rig = freeRig();
+  ASSERT_FALSE(rig.isEmpty());
+  // Picked once: the selection has to outlive each dialog that is left.
+  pick({rig});
+  // Valid values are typed in before each way out. With empty fields a dialog that took "Cancel"
+  // for "Create" would be stopped by its own checks, and the test would not notice.
+  const auto fillIn = [](OrderDialog* dialog) {
+    QTest::keyClicks(dialog->priceField(), "90");
+    QTest::keyClicks(dialog->ocParameters()->fields()[0]->edit(), "150");
+  };
+  struct Way {
+    const char* name;
+    void (*leave)(OrderDialog*);
+  };
+  const Way ways[] = {
+      {"Cancel", [](OrderDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+      {"Escape", [](OrderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    OrderDialog* dialog = openOrderDialog();
+    ASSERT_NE(dialog, nullptr) << way.name;
+    fillIn(dialog);
+    way.leave(dialog);
+    ASSERT_TRUE(waitUntil([&] { return screen()->orderDialog() == nullptr; }, 15000)) << way.name;
+    EXPECT_EQ(boundServerOf("5001"), "") << way.name;
+  }
+
+  // The same selection and the same worker still make an order.
+  OrderDialog* dialog = openOrderDialog();
+  ASSERT_NE(dialog, nullptr);
+  fillIn(dialog);
+  QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(noticeShown("Order created successfully!")) << notices::all(screen()).join(" | ").toStdString();
+  EXPECT_EQ(boundServerOf("5001"), rig);
+  // The notice may come just before the marketplace has noted its reply.
+  ASSERT_TRUE(waitUntil([&] { return batchesSent() > 0; }));
+  EXPECT_EQ(batchesSent(), 1u) << "a dialog that was left sent its bids";
 }
 
 TEST_F(FlashbidBatchTest, RefusedServersAreToldAndLeftUnbound) {
@@ -870,11 +926,8 @@
     // A press while the last dialog is still closing opens nothing: wait it out, however slow.
     ASSERT_TRUE(waitUntil([&] { return screen()->orderDialog() == nullptr; }, 15000)) << c.name;
   }
-  std::size_t batches = 0;
-  // Adds 1 for each request to this path. With five cases the sum must be 5: a repeat after a lost
-  // answer could rent twice.
-  for (const auto& seen : market.market().requests().entries()) batches += seen.path == "/v1/create_flashbid_orders";
-  EXPECT_EQ(batches, std::size(cases)) << "a batch went out more than once";
+  // One batch for each of the five cases: a repeat after a lost answer could rent twice.
+  EXPECT_EQ(batchesSent(), std::size(cases)) << "a batch went out more than once";
 }
 
 TEST_F(FlashbidBatchTest, ABatchGoesOnWhenTheTabIsLeftAndCreateOrderWaitsForIt) {
@@ -932,10 +985,8 @@
   ASSERT_TRUE(noticeShown("The marketplace took the bids on 1 of 1 servers: " + rig + "."))
       << notices::all(screen()).join(" | ").toStdString();
   EXPECT_EQ(boundServerOf("5001"), rig);
-  std::size_t batches = 0;
-  for (const auto& seen : market.market().requests().entries()) batches += seen.path == "/v1/create_flashbid_orders";
   // One request in total: the program asked for the orders and did not send the batch again.
-  EXPECT_EQ(batches, 1u);
+  EXPECT_EQ(batchesSent(), 1u);
 }
 
 TEST_F(FlashbidBatchTest, ADamagedWorkerListIsToldNotThrown) {
